The checks in the journal and recording harness are harder to read than they should be. The rule that a checkpoint never counts more entries than were read is written out twice, once for journals and once for recordings. Each check is phrased as its own violation followed by a trap, and the slot check uses a bare 21. The small world's cells come from one long chain of nested conditionals. State each invariant once and positively, tie the slot bound to the inventory's size, and make the world's layout readable row by row. Accepted inputs, trapped conditions and the generated world must stay the same.

The harness does two jobs in these lines: it builds a fixed small world, and it traps when something that must be true for any input bytes turns out false. Both work today, so I am not after a wrong result. The trouble is that a reader has to decode them. Six checks are written as the failing condition followed by `__builtin_trap()`, so the property being protected has to be recovered by negating each condition mentally, and one of the six is a copy of another.

The copy is the checkpoint loop. `replayJournalBytes` walks `journal->checkpoints` and traps when `checkpoint.entries` is greater than `journal->entries.size()`. `replayRecordingBytes` does the same with `recording.checkpoints` and `recording.entries`. Only the checkpoint type differs, and both types have an `entries` count. If the rule is ever sharpened, it has to be sharpened in two places, and forgetting one leaves a fuzz target quietly weaker than the other.

I make the shared rule a small function template, `checkCheckpoints`, which takes the contents and reads their `checkpoints` and `entries` members. Both `JournalContents` and `RecordingContents` have members with those names, so the body fits both without an adapter. Passing the two vectors separately would also work, but it would let a caller pair the checkpoints of one object with the entries of another. A common base struct would mean changing headers, which is far too much for a test harness.

For the trap itself I add `mustHold(bool)`, which traps when its argument is false. Each check then reads as the invariant. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a verbose one. Keeping `__builtin_trap()` inside the helper keeps the same failure in every build. The cost is that a crash may show `mustHold` as the innermost frame, with the check one frame further out, or two for a checkpoint. I accept that, because the stack still leads to the failing check.

Negating the conditions is where a mistake could slip in, so I go through each one. A slot below 0 or above 21 traps today, so the invariant is `s.chosenSlot >= 0 && s.chosenSlot < inventorySize`. `inventorySize` is 22 in the game state header, so slot 21 still passes and slot 22 still traps. A recording width below 3 or above 1000000 traps, so the invariant is `recording.width >= 3 && recording.width <= 1000000`, with both ends allowed. A checkpoint traps on strictly more entries than were read, so equality has to pass and the comparison becomes `<=`. For a journal with 3 entries, a checkpoint of 3 passes and a checkpoint of 5 traps, both under the present lines and under the new ones.

The world's layout is the other hard part. One assignment chooses among bedrock, border, ground, a mixed layer of water and block 2, a row of block -6 and air through nested conditionals, with a cast in the middle. I move that choice into `smallWorldBlock(x, y)`, where each case is a plain early return. The loop in `smallWorld` then only visits the cells and stores what the function answers.

The order of those returns matters. The bottom row is tested before the edges, so the cell at (0, 299) is bedrock, id 4, even though x is 0. That holds now and must hold afterwards. At (39, 148) the x coordinate equals `width - 1`, so the cell is the border, 999, and not part of the mixed layer. At (3, 148) x is divisible by 3 and the cell is water, -5, while (4, 148) holds 2. Row 146 holds -6 between the borders, and the rows above it are air except for the border. Each of these comes out the same from the early returns, because they test the same conditions in the same order.

The two entry points keep their signatures, and the fuzzer and regression tests that call them with raw bytes need no adjustment. A refused recording still has to carry a reason before the function returns, and `entriesHeldBy` is still called before the journal's checkpoints are checked. The cell check still covers every cell of the played world; it only moves onto the line of its loop.

The existing regression inputs exercise this path already, since they go through the same two functions. If I wanted to pin the refactoring down further, the values to compare would be the corner cells, one column divisible by 3 and one not in the mixed layer, a checkpoint equal to the number of entries, and slots 21 and 22. These are the places where a changed order or an inverted comparison would show.

@@ -10,21 +10,36 @@
 
 constexpr int width = 40;
 
+// What must be true whatever the bytes: a crash for the fuzzer to report
+// when it is not.
+void mustHold(bool condition) {
+    if (!condition) __builtin_trap();
+}
+
+// A checkpoint of a journal or a recording never holds more entries than
+// were read.
+template <typename Contents> void checkCheckpoints(const Contents& contents) {
+    for (const auto& checkpoint : contents.checkpoints)
+        mustHold(checkpoint.entries <= contents.entries.size());
+}
+
+// The cell at (x, y) of the small world. The bottom row is bedrock from
+// corner to corner, so it comes before the border.
+BlockId smallWorldBlock(int x, int y) {
+    if (y == Ysize - 1) return bedrockId;
+    if (y == 0 || x == 0 || x == width - 1) return worldBorderId;
+    if (y > 150) return BlockId{1};
+    if (y > 146) return x % 3 == 0 ? waterId : BlockId{2};
+    if (y == 146) return BlockId{-6};
+    return BlockId{0};
+}
+
 // A world of every kind of cell a player meets near the player: ground,
 // water, plants, border and bedrock.
 World smallWorld() {
     World world = allocateWorld(width);
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < Ysize; ++y) {
-            const bool edge = y == 0 || x == 0 || x == width - 1;
-            world.columns[x][y] = y == Ysize - 1 ? bedrockId
-                                  : edge         ? worldBorderId
-                                  : y > 150      ? BlockId{1}
-                                  : y > 146      ? BlockId{static_cast<BlockId>(x % 3 == 0 ? waterId : 2)}
-                                  : y == 146     ? BlockId{-6}
-                                                 : BlockId{0};
-        }
-    }
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < Ysize; ++y) world.columns[x][y] = smallWorldBlock(x, y);
     return world;
 }
 
@@ -42,9 +57,8 @@
     replayOnWorld(s, world, inputs);
     // What play keeps whatever the keys and lines: a slot to draw and build
     // from, and no cell a save file cannot hold.
-    if (s.chosenSlot < 0 || s.chosenSlot > 21) __builtin_trap();
-    for (const BlockId cell : world.cells)
-        if (!storableBlockId(cell)) __builtin_trap();
+    mustHold(s.chosenSlot >= 0 && s.chosenSlot < inventorySize);
+    for (const BlockId cell : world.cells) mustHold(storableBlockId(cell));
     consoleRecord() = ConsoleRecord{};
 }
 
@@ -55,8 +69,7 @@
     if (!journal) return;
     // Every record, in order; what a save holds is never more than there is.
     entriesHeldBy(*journal, {bytes.size(), 0});
-    for (const JournalCheckpoint& checkpoint : journal->checkpoints)
-        if (checkpoint.entries > journal->entries.size()) __builtin_trap();
+    checkCheckpoints(*journal);
     playOnSmallWorld(journal->entries);
 }
 
@@ -64,13 +77,12 @@
     const RecordingRead read = parseRecording(bytes);
     // Refused with a reason, or read whole.
     if (!read.contents) {
-        if (read.refusal.empty()) __builtin_trap();
+        mustHold(!read.refusal.empty());
         return;
     }
     const RecordingContents& recording = *read.contents;
-    if (recording.width < 3 || recording.width > 1000000) __builtin_trap();
-    for (const RecordingCheckpoint& checkpoint : recording.checkpoints)
-        if (checkpoint.entries > recording.entries.size()) __builtin_trap();
+    mustHold(recording.width >= 3 && recording.width <= 1000000);
+    checkCheckpoints(recording);
     std::vector<RecordedInput> inputs;
     for (const RecordedEntry& entry : recording.entries) inputs.push_back(entry.input);
     playOnSmallWorld(inputs);
